The layout editor's test support hides faults in its own setup. A demo JPEG that cannot be written still yields a path, and a page file that cannot be read back yields empty bytes. Two such empty results compare equal, so a test that expects an unchanged page passes without comparing anything. Setup faults in the demo pictures, the saved page text and the demo areas should fail the test where they happen, with a message naming what went wrong. A spread whose construction fails must leave no message handler or undo environment behind for later tests.

The weak point I care about most is LayoutText. It creates a folder, lets the model save into it, opens the resulting file and returns readAll. The results of mkpath and f.open are both thrown away. If the open fails, readAll on a closed QFile returns an empty QByteArray, and the caller gets that as if it were the page.

That matters because of how the function is used. Tests take the text before an action, take it again afterwards and expect the two to be equal, for instance to show that undoing a drag restores exact values. With an unreadable file, both texts are empty and the comparison holds. The test is green although it has looked at no page at all, which is the worst way for a support function to fail.

Take the demo layout with PageNumber 3, whose page file is 03.xml in the layouttext folder. If that file cannot be opened, the present lines give an empty array for the first call and another for the second, and the equality check passes. With the new lines, the first call throws a std::runtime_error whose text starts with "Test setup: ", names the path and carries the QFile error string. The comparison is never reached.

There is a second way to compare nothing. Calls with the same ScratchDir share a folder, so the file of the first call is still there during the second. If the second Save left no file without raising, LayoutText would read the first text again and report an unchanged page. Save probably raises when it fails, but the support code should not depend on that. I therefore remove the old page file before saving, so that whatever is read afterwards comes from this call.

An empty file deserves the same treatment as an unreadable one. The demo layout has an Id, areas and sides, so its saved page cannot sensibly have zero bytes. The small reading helper therefore rejects a failed open, a read error and an empty result, each with its own message. A normal page still returns the same bytes as today.

MakeDemoJpeg has the same habit: image.save returns a bool that is ignored, and the path is returned in any case. A caller then hands a missing file to the canvas and sees a failure far from the cause, perhaps as a wrong pixel. For a size of QSize(0, 300), the QImage is null, the painter has nothing to paint on, the save fails, and the path of a file that was never written comes back. Under the new lines, the same call throws "Test setup: a 0 x 300 picture cannot be made" before any painting.

For the write itself, I use QImageWriter rather than just checking the bool from QImage::save. The bool says only that something failed, while the writer has an errorString that tells a missing folder from an unsupported format. QImage::save goes through QImageWriter as well, so with the same "JPEG" format and quality 85 the written picture should not change. A 400 x 300 picture still comes out with 200 columns of each colour.

The constructor fills modelA, modelB, modelEmpty and modelText with a static_cast of what AddArea returns. If AddArea ever returned null or an area of another class, the cast would accept it and the test would crash or misread memory later. One template that adds the area and uses dynamic_cast turns that into a named failure, and it also removes four copies of the same cast. For the areas built here, the pointers are the same ones as before, provided that AddArea keeps the object it is given, which the existing comment about ownership already assumes.

I considered how the failure should be signalled. A non-fatal googletest failure would record the fault, but the functions would still have to return something, and the test would carry on with an empty page or a missing picture. qFatal would end the whole program and take the remaining tests with it. An exception stops exactly the affected test, and googletest reports the message of one that escapes a test body. It also leaves the function signatures alone, so callers compile as they do now.

Throwing has a consequence in the constructor, though. The message handler captures this and is installed before the pictures are made. When a constructor throws, the destructor of that object does not run, so the static handler would keep the address of a spread that no longer exists. The next message box in another test would then append to a destroyed string list, and the undo environment would still point into a deleted scratch folder.

One way out would be to move both registrations to the end of the constructor. I do not like that, because the canvas is created in between and may well consult the undo environment, and the present order is known to work. A small guard object, created just before the first registration, keeps the order. It resets both pieces of static state if the constructor is left early, and it is dismissed after page.show(), once the spread is complete.

The order of destruction works in favour of the guard. It is a local of the constructor, so it is unwound before the members of the spread are destroyed, and the handler is gone while messages still exists. This matches what the comment in the destructor demands of the normal path. The destructor and the guard call the same reset function, so the two ways out cannot drift apart when a third piece of static state is added one day.

The guard also covers exceptions that do not come from my own checks, such as one raised by the model or the canvas while the spread is being built. It does not make two spreads at once possible. The later one still takes over the handler and the environment, and the remark about this at the top of the file has to stay. That remark does need to mention the early exit and the thrown faults, because it now says that only the destructor resets the state.

For tests, the useful cases are the faulty ones. A size with a zero side should make MakeDemoJpeg throw, and so should a name below a folder that does not exist. An ordinary file placed where the layouttext folder should be should make LayoutText throw instead of returning an empty array. Two calls on an unchanged layout must still give equal, non-empty texts. The existing editor tests cover the good path, since they build the spread and compare pages throughout.

@@ -4,7 +4,10 @@
  * only with Load, so a test can still change the model before that. The input methods send their
  * events straight to the paint box, and each has been handled when the call returns. The message
  * handler and the undo environment are static state, set by the constructor and reset by the
- * destructor, so two spreads should not live at once.
+ * destructor (or by the constructor itself when it fails), so two spreads should not live at once.
+ *
+ * A picture, a page text or a demo area that cannot be made raises std::runtime_error: the test
+ * ends there with the reason, and does not go on to compare things that do not exist.
  */
 #include "layouteditorsupport.h"
 
@@ -12,16 +15,82 @@
 #include "plugin/common/gui/layouteditor/ulayouteditoraction.h"
 #include "system/platform/uscreenresolution.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest/QTest>
+#include <stdexcept>
+#include <utility>
 
 namespace pelvaro::test {
 
+namespace {
+
+// Ends the test: what it was to work on could not be made.
+[[noreturn]] void FailSetup(const QString &reason)
+{
+    throw std::runtime_error((QStringLiteral("Test setup: ") + reason).toStdString());
+}
+
+// The bytes of a file that must exist and hold something. Two unreadable files would otherwise
+// compare equal as two empty texts.
+QByteArray ReadFilled(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        FailSetup(QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString()));
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        FailSetup(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+    if (bytes.isEmpty())
+        FailSetup(QStringLiteral("%1 is empty").arg(path));
+    return bytes;
+}
+
+// Hands the area to the layout and answers the layout's area in its own class.
+template <typename TArea>
+TArea *AddModelArea(TPluginProjektPageLayout &layout, std::unique_ptr<TArea> area, const QString &what)
+{
+    auto *added = dynamic_cast<TArea *>(layout.AddArea(std::move(area), true));
+    if (!added)
+        FailSetup(QStringLiteral("the layout did not take the %1").arg(what));
+    return added;
+}
+
+void ResetSharedState()
+{
+    SetMessageDlgHandler(nullptr);
+    TLayoutEditorUndoEnvironment::Set(QString(), QString());
+}
+
+// Resets the static state when the constructor of a spread is left by an exception: the spread's
+// destructor does not run then, and the handler would keep the address of a dead spread.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+    ~SharedStateGuard()
+    {
+        if (m_armed)
+            ResetSharedState();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
+
+} // namespace
+
 QString MakeDemoJpeg(const ScratchDir &dir, const QString &name, QColor left, QColor right, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        FailSetup(QStringLiteral("a %1 x %2 picture cannot be made").arg(size.width()).arg(size.height()));
     QPainter p(&image);
     p.fillRect(0, 0, size.width() / 2, size.height(), left);
     // The right part takes what the halving leaves, so an odd width has no unpainted column: 5 px
@@ -30,24 +99,32 @@
     // The painter must let go of the image before it is saved.
     p.end();
     const QString path = dir.file(name);
-    image.save(path, "JPEG", 85);
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        FailSetup(QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString()));
     return path;
 }
 
 // Goes through the model's own Save and reads the file back, so two texts differ just where the
-// saved pages do. Calls with the same dir share one folder.
+// saved pages do. Calls with the same dir share one folder, so the page file of an earlier call is
+// removed first: the text is always that of this call's Save.
 QByteArray LayoutText(const TPluginProjektPageLayout &layout, const ScratchDir &dir)
 {
     const QString folder = dir.file(QStringLiteral("layouttext"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        FailSetup(QStringLiteral("the folder %1 cannot be made").arg(folder));
+    const QString path = folder + "/" + TPluginProjektPageLayout::PageFileName(layout.PageNumber);
+    if (QFile::exists(path) && !QFile::remove(path))
+        FailSetup(QStringLiteral("the earlier %1 cannot be removed").arg(path));
     layout.Save(folder);
-    QFile f(folder + "/" + TPluginProjektPageLayout::PageFileName(layout.PageNumber));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return ReadFilled(path);
 }
 
 DemoSpread::DemoSpread()
 {
+    SharedStateGuard guard;
     TLayoutEditorUndoEnvironment::Set(dir.file(QStringLiteral("undo")), QStringLiteral("TST"));
     // Answers OK at once, so no dialog waits for a user, and keeps the text for the test to check.
     SetMessageDlgHandler([this](const QString &text, TMsgDlgType, TMsgDlgButtons) {
@@ -79,7 +156,7 @@
     a->ImageLeft = -250;
     // The area now belongs to the layout; the model pointers only look at it and hold as long as
     // the layout keeps the area.
-    modelA = static_cast<TPluginProjektPageLayoutImageArea *>(layout.AddArea(std::move(a), true));
+    modelA = AddModelArea(layout, std::move(a), QStringLiteral("left image area"));
 
     auto b = std::make_unique<TPluginProjektPageLayoutImageArea>();
     // Left lies beyond 3000, on the right page. The picture keeps its 3:2 shape at the area's
@@ -87,16 +164,16 @@
     b->Left = 3405, b->Top = 303, b->Width = 1203, b->Height = 807; // not multiples of 10
     b->FileName = imageB;
     b->ImageSize = TImageSize(1210, 807);
-    modelB = static_cast<TPluginProjektPageLayoutImageArea *>(layout.AddArea(std::move(b), true));
+    modelB = AddModelArea(layout, std::move(b), QStringLiteral("right image area"));
 
     auto e = std::make_unique<TPluginProjektPageLayoutImageArea>();
     e->Left = 4800, e->Top = 1200, e->Width = 800, e->Height = 600;
-    modelEmpty = static_cast<TPluginProjektPageLayoutImageArea *>(layout.AddArea(std::move(e), true));
+    modelEmpty = AddModelArea(layout, std::move(e), QStringLiteral("empty image area"));
 
     auto t = std::make_unique<TPluginProjektPageLayoutTextArea>();
     t->Left = 1400, t->Top = 1300, t->Width = 1200, t->Height = 500, t->Rotation = 15;
     t->Text = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Hallo Welt\\par}");
-    modelText = static_cast<TPluginProjektPageLayoutTextArea *>(layout.AddArea(std::move(t), true));
+    modelText = AddModelArea(layout, std::move(t), QStringLiteral("turned text area"));
 
     page.resize(800, 400);
     box = new TSkinGuiPaintbox(&page);
@@ -109,6 +186,8 @@
     canvas->SetBounds(0, 0, 800, 400);
     box->AddControl(canvas, true);
     page.show();
+    // The spread is complete: from here on its destructor resets the static state.
+    guard.Dismiss();
 }
 
 DemoSpread::~DemoSpread()
@@ -116,8 +195,7 @@
     // The handler holds this spread's address and must go before the spread does. The page is
     // declared after layout and definition, so it and its paint box are destroyed while both still
     // exist.
-    SetMessageDlgHandler(nullptr);
-    TLayoutEditorUndoEnvironment::Set(QString(), QString());
+    ResetSharedState();
 }
 
 void DemoSpread::Load()
